Saving a provider profile with the current time can leave the old profile in force. If the computer's clock has been set back since the last save, the new row gets an earlier updatedAt than the stored one. The app then keeps reporting the previous profile, so the doctor's correction seems to be lost.

A save that asks for the current time should become the current profile even when the clock is behind the newest readable stored time. An unreadable stored time must not make the save fail. Saves that keep their own updatedAt should behave as they do now.

The current profile is whichever row sorts first under kNewestFirst, that is, by updatedAt descending and then by rowid descending. fetchCurrent takes the first row of that ordering. A save only becomes current if its updatedAt is at least as late as every stored one, and the present save does nothing to ensure that. It stamps the record with m_db->now() before the write starts and never compares that moment with what the table already holds.

That works while the clock moves forward. It fails after a correction of the system time, or when a database was last written on a machine whose clock ran ahead. Suppose the newest row has updatedAt 10:00 and the clock now reads 09:00. A touching save stamps 09:00, its row sorts second, and fetchCurrent still returns the 10:00 row. The save raises no error, so the user has no hint that the new details are not in use.

The image pruning makes this worse. With stored rows at 10:10, 10:05 and 10:00, a touching save at 09:00 lands at index 3 and escapes only because the loop skips the saved id. A second save at 09:01 then takes index 3, and the 09:00 row at index 4 loses its signature and stamp images. The three stale rows keep theirs, although they are the older saves.

I want the stamp to be the later of two moments: the clock's reading and the newest stored updatedAt. In the first example the new row is stamped 10:00 rather than 09:00. The two rows then tie on updatedAt, and the rowid part of the ordering decides in favour of the row inserted later, which is the new one. So equality is enough, and I don't need to add an artificial millisecond. When the clock reads 11:00 against a stored 10:00, the stamp is 11:00, exactly as today.

Ordering by rowid alone would be shorter, but it would break saves that pass touchingUpdatedAt as false. Those deliberately keep the profile's own time, and an older one is meant to take its place further down the history. Rewriting the future-dated rows would also work, but it alters history that the save has no reason to touch. Adjusting only the new row's stamp keeps the ordering as the single rule. The cost is that updatedAt can run ahead of the clock until the clock catches up. If a row was written with a time years ahead, later touching saves share that time. I accept this, because the alternative is that those saves stay hidden for just as long.

The comparison has to happen inside the write. If I read the newest time first and opened the transaction afterwards, another save could commit in between with a later time, and the comparison would be out of date. I therefore move the stamping into the m_db->write body, just before the insert. The clock is then also read once the writer is held, as DatabaseRecord::saveValue already does. A save that does not touch updatedAt skips the extra query altogether.

Reading stored times brings in a new way to fail. DatabaseRow::date throws RowDecodingError for a value that is not a date, and today a touching save never decodes existing rows. A damaged row must not start blocking saves, so I read the column through Sql::fetchTolerant and take the first time that decodes. If none decodes, or the table is empty, the stamp is simply the clock's reading. A damaged value that sorts ahead of real times still sorts ahead of the new row, as it does now. The table is kept short by the pruning, so reading the whole column costs little.

The exemption for the saved row in both pruning loops stays necessary. A save that keeps an older updatedAt can still land at index 3 or beyond, or even be the oldest of 31 rows. What changes is who can get there: with readable stored times, a touching save no longer does. The comments beside those loops should say that, since they currently speak of any save with an older updatedAt.

A test can give the pool a settable clock through its Configuration. It should save at 10:00, move the clock to 09:00, save a different doctorName and expect fetch to return the second profile with updatedAt 10:00. A second case should advance the clock to 11:00 and expect 11:00. A third should save with touchingUpdatedAt false and an older time, and expect the current profile to be unchanged. A last one should put an unreadable updatedAt in a row and check that a touching save still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Appends each saved provider profile as a new row and prunes the older ones in the same write.
  * fetch(), observe() and the pruning share one ordering, so the row reported as current is also
- * the first one counted as newest.
+ * the first one counted as newest. A save that touches updatedAt is stamped no earlier than the
+ * newest time that can be read from the table, so it becomes the current row even after the
+ * clock was set back.
  */
 #include "Repositories/ProviderProfileRepositorySQLite.h"
 
@@ -13,6 +15,28 @@
 
 // rowid settles equal updatedAt values in favour of the row inserted later.
 const char *const kNewestFirst = "ORDER BY updatedAt DESC, rowid DESC";
+
+// The updatedAt of the newest row in which it can be read; nothing when there is no such row.
+// Damaged values are passed over, since they must not keep a new profile from being saved.
+std::optional<QDateTime> newestUpdatedAt(SQLite::Database &db)
+{
+    const TolerantFetch<QDateTime> moments =
+        Sql::fetchTolerant(db, std::string("SELECT updatedAt FROM provider_profile ") + kNewestFirst,
+                           [](const DatabaseRow &row) { return row.date("updatedAt"); });
+    if (moments.items.empty())
+        return std::nullopt;
+    return moments.items.front();
+}
+
+// The time for a save that touches updatedAt: `now`, or the newest stored time when the clock is
+// behind it. An equal time is enough, because the rowid then puts the new row first.
+QDateTime momentToStamp(SQLite::Database &db, const QDateTime &now)
+{
+    const std::optional<QDateTime> newest = newestUpdatedAt(db);
+    if (newest && *newest > now)
+        return *newest;
+    return now;
+}
 
 std::optional<ProviderProfile> fetchCurrent(SQLite::Database &db)
 {
@@ -34,11 +58,14 @@
 void ProviderProfileRepositorySQLite::save(const ProviderProfile &profile, bool touchingUpdatedAt)
 {
     ProviderProfileRecord record(profile);
-    DatabaseRecord::stamp(record, touchingUpdatedAt, m_db->now());
     // Replaces the id that a fetched profile carries, so that saving it again adds a row instead
     // of clashing with the stored one.
     record.id = DatabaseUUIDKey(QUuid::createUuid());
     m_db->write([&](SQLite::Database &db) {
+        // Stamped inside the write, so that no other save can come between reading the newest
+        // stored time and inserting the row.
+        if (touchingUpdatedAt)
+            DatabaseRecord::stamp(record, touchingUpdatedAt, momentToStamp(db, m_db->now()));
         DatabaseRecord::insert(db, record);
         std::vector<QString> ids;
         {
@@ -48,7 +75,8 @@
                 ids.push_back(QString::fromStdString(query.getColumn(0).getString()));
         }
         // Positions count every row, the new one included, but the row this save wrote stays
-        // whole: a save with an older updatedAt must not lose what it just stored.
+        // whole: a save that keeps an older updatedAt of its own can land anywhere in the order
+        // and must not lose what it just stored.
         const QString &saved = record.id.rawValue();
         // Starts at index 3, the fourth newest row. The SQL condition leaves rows without images
         // unwritten.
@@ -62,8 +90,9 @@
         }
         // At most rowsKept remain: the oldest rows other than the saved one go.
         std::size_t remaining = ids.size();
-        // Walks from the oldest row. With 31 rows and the saved one oldest, that one is skipped
-        // and the next oldest goes, leaving 30.
+        // Walks from the oldest row. With 31 rows and the saved one oldest, as when it kept an
+        // updatedAt older than all others, that one is skipped and the next oldest goes,
+        // leaving 30.
         for (auto it = ids.rbegin(); it != ids.rend() && remaining > std::size_t(rowsKept); ++it) {
             if (*it == saved)
                 continue;
